When the command name given to qz is mistyped, the program only says that the command is unknown and points to `qz --help`, even if the name is a letter or two away from a real command. The user then has to search the whole list. On such a near miss, also name the closest command on stderr. The existing message and exit status 2 must stay.

The lookup in `main` compares `args[0]` with each command's name for exact equality. When nothing matches, `cmd` stays null, the program prints "qz: unknown command '...' (see 'qz --help')" on stderr and returns 2. That answer is the same for a one-letter slip as for a word that resembles no command, although the loop has just gone through all the names that could tell the two apart.

I want a hint that comes from the registered names, because commands register themselves and a fixed table of common misspellings would have to be maintained separately. Comparing prefixes would be shorter, but it misses a slip in the first letters. The Levenshtein distance covers missing, extra and wrong characters alike, and one row of counters is enough to compute it. Two swapped neighbours cost 2 under this measure, which I can accept as long as the limit lets a distance of 2 through. The program should only suggest the command and not run it, since a guess must not start work that the user did not ask for.

The limit matters more than the algorithm. A distance of at most 2 is sensible for names of ordinary length, but for a three-letter name it would accept words that share a single letter with it. I therefore also require that twice the distance is less than the length of the candidate's name. This rule handles an empty argument too: its distance equals the full length of every name, so it never gets a suggestion. On a tie the first candidate wins, and because `commands()` returns the commands sorted by their `order`, the result is deterministic and follows the order of the help.

Suppose a command called `store` is registered. Today `qz stroe` prints only the unknown-command line and returns 2. With the change the distance is 2, and 4 is less than 5, so a second line follows: "qz: did you mean 'store'?". For a command called `set`, `qz get` has distance 1 and gets the hint, whereas `qz gex` has distance 2, fails the length rule because 4 is not less than 3, and prints what it prints now. These names only illustrate the arithmetic; the real ones still have to be checked for pairs so similar that a hint would often be wrong.

The hint goes on a line of its own after the existing message, so a script that looks for the present text still finds it unchanged, and the return value remains 2. Stdout is not touched. A test should pin down the hint for a one-character slip and for a swap in a name of five or more letters, its absence for an unrelated word and for an empty argument, and status 2 in each of these cases. A check that compares the whole of stderr for a name close to a real command would notice the extra line, which is the intended difference.

@@ -62,6 +62,38 @@
       "version.\n"
       "Results go to stdout, progress and messages to stderr. Exit status: 0 success,\n"
       "1 run-time error ('error N: description') or bad input data, 2 bad usage.\n");
+}
+
+// The least number of characters to insert, delete or replace to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably means: the nearest one at most two characters
+// away, the first in help order on a tie; nullptr when none is near. Short names allow
+// fewer slips, or any short word would match them.
+const Command* closestCommand(const std::string& name) {
+  const Command* best = nullptr;
+  size_t least = 3;
+  for (const Command* c : commands()) {
+    const std::string candidate = c->name;
+    const size_t distance = editDistance(name, candidate);
+    if (distance >= least || 2 * distance >= candidate.size()) continue;
+    best = c;
+    least = distance;
+  }
+  return best;
 }
 
 // Runs the body of a command: its status, or the status of the error it ended with,
@@ -143,6 +175,8 @@
     if (args[0] == c->name) cmd = c;
   if (!cmd) {
     std::fprintf(stderr, "qz: unknown command '%s' (see 'qz --help')\n", args[0].c_str());
+    if (const Command* meant = closestCommand(args[0]))
+      std::fprintf(stderr, "qz: did you mean '%s'?\n", meant->name);
     return 2;
   }
   args.erase(args.begin());
